The ByteView tests say too little about what happens when a request is refused. Some failure messages give an offset and a length but not the size of the view, and Span is checked for being non-null but not for pointing at the right byte. Refused word reads, refused sub-views whose arithmetic wraps, and section tables that start outside the bytes have no checks. A section search that ran past the table could also go unnoticed. Please cover these cases, with failures in the looped checks naming the request that broke, because readers of untrusted bytes depend on these refusals.

The loop over offsets and lengths checks two things per case: the result of Holds, and whether Span returns a non-null pointer. The second check is weaker than it looks. If Span returned the start of the bytes for every held request, the comparison with nullptr would still pass. The failure text is also thin. For the case with offset UINT64_MAX - 3 and length 8 it prints 18446744073709551612+8, which reads like a sum and does not give the size that the request was measured against.

The same gap shows up in the other tests. The refused read in the little-endian test is one ReadDword at offset 3, with one Get at the same offset. The refused sub-view is the single pair 8 and 3. Neither tries an offset so large that adding the size wraps round to a small number, although a wrap is the most likely way for a bounds check to go wrong. ByteView compares the length with the size minus the offset, so it refuses such requests today, and the tests should hold it to that.

The section search has a subtler weakness. With a count of 0xFFFF, the test looks for address 0x4000 and expects no result. If the search did run past the third header, it would compare whatever bytes lie there with 0x4000, almost certainly find no match, and return nothing. The test would then pass even though the search had done exactly what the comment forbids. An empty result alone cannot tell a search that stopped from one that ran on and found nothing.

For the messages I use SCOPED_TRACE inside the loops instead of streaming the same text after each expectation. One trace covers each check in an iteration, so the wording exists once per loop and a check added later gets it without extra work. The wrapped Span case then reports offset 18446744073709551612, length 8 in 8 bytes. For Span itself I compare with bytes + c.offset when the case is held and with nullptr otherwise. A held request at offset 7 must therefore return the address of the eighth byte, while the present check would accept any non-null address. The sum is formed for held cases only, so the test never builds a pointer from a huge offset.

For refused reads I write two short lists, because a word and a dword stop fitting at different offsets. In six bytes a WORD at offset 5 lacks its last byte, and so does a DWORD at offset 3. Both lists contain offset 6, the very end. They also contain the offset where adding the size gives exactly zero, UINT64_MAX - 1 for a word and UINT64_MAX - 3 for a dword, and finally UINT64_MAX. The output variable gets a recognisable value before each read, so a read that returns false but still writes is caught in the iteration where it happens. Get is checked for zero at the same offsets, which keeps the present check at offset 3.

For sub-views I keep the pair 8 and 3 and add three more. Offset 11 with length 0 asks for nothing, but from beyond the ten bytes. Offset 1 with length UINT64_MAX wraps to 0, and offset UINT64_MAX with length 2 wraps to 1. A check that added the two numbers first would accept both of the wrapping pairs. Each refused view must have size 0 and a null base, and must not hold even one byte. The last point matters because a view that kept the requested length beside a null base would be dangerous to read from.

For the section search I let the predicate count its calls. The at helper already builds every predicate in that test, so a counter captured by reference is enough and the existing calls stay as they are. Searching the cut table for 0x2000 must hand over one header, since the second is incomplete. Searching the whole table with a count of 0xFFFF must hand over three. I set the counter to zero before each of these searches, because the earlier ones raise it too.

I also add tables that begin where no complete header fits: 39 bytes before the end, at the end, and at two offsets near UINT64_MAX. A header takes 40 bytes, so the first of these misses by one byte, and UINT64_MAX - 39 plus 40 wraps to zero. In each case the search must return nothing and the count must stay at 0, which shows that no header was passed to the predicate.

I considered deriving the expected results from a small reference function in the test, but that would repeat the arithmetic under test and could repeat its mistakes. Literal offsets are easier to check by hand. The expectations follow from how ByteView and FindSection behave now, so they should pass without any change to the program.

@@ -21,8 +21,11 @@
         {UINT64_MAX, 1, false}, {UINT64_MAX, 0, false}, {UINT64_MAX - 3, 8, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(view.Holds(c.offset, c.length), c.held) << c.offset << "+" << c.length;
-        EXPECT_EQ(view.Span(c.offset, c.length) != nullptr, c.held) << c.offset << "+" << c.length;
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << c.offset << ", length " << c.length << " in " << view.Size() << " bytes");
+        EXPECT_EQ(view.Holds(c.offset, c.length), c.held);
+        // Inside, the very bytes asked for; outside, no pointer at all.
+        EXPECT_EQ(view.Span(c.offset, c.length), c.held ? bytes + c.offset : nullptr);
     }
     // A null base holds nothing, whatever size it is given.
     EXPECT_FALSE(ByteView(nullptr, 100).Holds(0, 1));
@@ -39,10 +42,23 @@
     EXPECT_EQ(word, 0x5A4D);
     EXPECT_TRUE(view.ReadDword(2, dword));
     EXPECT_EQ(dword, 0x12345678u);
-    dword = 0xDEADBEEF;
-    EXPECT_FALSE(view.ReadDword(3, dword));
-    EXPECT_EQ(dword, 0xDEADBEEFu);
-    EXPECT_EQ(view.Get<DWORD>(3), 0u);  // zero outside
+    // Refused in six bytes: the last byte missing, the very end, and sums that wrap to zero or beyond.
+    const uint64_t wordsOutside[] = {5, 6, UINT64_MAX - 1, UINT64_MAX};
+    for (const uint64_t offset : wordsOutside) {
+        SCOPED_TRACE(testing::Message() << "WORD at offset " << offset << " in " << view.Size() << " bytes");
+        word = 0xBEEF;
+        EXPECT_FALSE(view.ReadWord(offset, word));
+        EXPECT_EQ(word, 0xBEEF);
+        EXPECT_EQ(view.Get<WORD>(offset), 0);  // zero outside
+    }
+    const uint64_t dwordsOutside[] = {3, 6, UINT64_MAX - 3, UINT64_MAX};
+    for (const uint64_t offset : dwordsOutside) {
+        SCOPED_TRACE(testing::Message() << "DWORD at offset " << offset << " in " << view.Size() << " bytes");
+        dword = 0xDEADBEEF;
+        EXPECT_FALSE(view.ReadDword(offset, dword));
+        EXPECT_EQ(dword, 0xDEADBEEFu);
+        EXPECT_EQ(view.Get<DWORD>(offset), 0u);  // zero outside
+    }
     EXPECT_EQ(view.Get<uint8_t>(5), 0x12);
 }
 
@@ -60,8 +76,17 @@
     EXPECT_EQ(sub.Size(), 4u);
     EXPECT_EQ(sub.StringLength(0), 4u);  // the sub-view's end, not the bytes after it
     EXPECT_EQ(sub.Get<BYTE>(4), 0);
-    EXPECT_EQ(view.Sub(8, 3).Size(), 0u);  // not inside: empty
-    EXPECT_EQ(view.Sub(8, 3).Base(), nullptr);
+    // Not inside the ten bytes: empty and without a base, whatever length was asked for.
+    const struct {
+        uint64_t offset, length;
+    } outside[] = {{8, 3}, {11, 0}, {1, UINT64_MAX}, {UINT64_MAX, 2}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(testing::Message() << "sub-view at offset " << o.offset << ", length " << o.length);
+        const ByteView refused = view.Sub(o.offset, o.length);
+        EXPECT_EQ(refused.Size(), 0u);
+        EXPECT_EQ(refused.Base(), nullptr);
+        EXPECT_FALSE(refused.Holds(0, 1));
+    }
 }
 
 TEST(ByteView, FindsTheFirstSectionThatHoldsAndStopsWhereTheTableLeaves)
@@ -71,7 +96,13 @@
     table[1].VirtualAddress = 0x2000;
     table[2].VirtualAddress = 0x2000;
     table[2].Characteristics = 7;
-    const auto at = [](DWORD va) { return [va](const IMAGE_SECTION_HEADER& h) { return h.VirtualAddress == va; }; };
+    uint64_t asked = 0;  // how many headers the searches handed to their predicate
+    const auto at = [&asked](DWORD va) {
+        return [va, &asked](const IMAGE_SECTION_HEADER& h) {
+            ++asked;
+            return h.VirtualAddress == va;
+        };
+    };
     const ByteView whole(table, sizeof table);
     ASSERT_TRUE(kv::FindSection(whole, 0, 3, at(0x2000)));
     EXPECT_EQ(kv::FindSection(whole, 0, 3, at(0x2000))->Characteristics, 0u);  // the first in table order
@@ -79,7 +110,19 @@
     // The table cut inside its second header: the search ends there.
     const ByteView cut(table, sizeof(IMAGE_SECTION_HEADER) + 20);
     EXPECT_TRUE(kv::FindSection(cut, 0, 3, at(0x1000)));
+    asked = 0;
     EXPECT_FALSE(kv::FindSection(cut, 0, 3, at(0x2000)));
+    EXPECT_EQ(asked, 1u) << "only the first header is complete";
     // A count beyond the table's end is no reason to read past it.
+    asked = 0;
     EXPECT_FALSE(kv::FindSection(whole, 0, 0xFFFF, at(0x4000)));
+    EXPECT_EQ(asked, 3u) << "the table has three headers, whatever the count says";
+    // A table that starts where no whole header fits: nothing is found, and nothing is asked.
+    const uint64_t starts[] = {sizeof table - 39, sizeof table, UINT64_MAX - 39, UINT64_MAX};
+    for (const uint64_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "table at offset " << start << " in " << whole.Size() << " bytes");
+        asked = 0;
+        EXPECT_FALSE(kv::FindSection(whole, start, 3, at(0x2000)));
+        EXPECT_EQ(asked, 0u);
+    }
 }
